If the settings file rejects a downloaded filter plug-in's name or cannot be saved, the exception ends the whole update, leaving later files unprocessed and no error text. Such a plug-in should be reported as failed with the reason, stay unregistered, and let the remaining files proceed.

`RegisterFilterPlugin` has two ways to say that a plug-in did not register, but the loop that calls it understands only one. It returns false when the library cannot be read or gives no name, and the loop turns that into an entry in `failed`. `WriteString`, however, throws `EFileError` when the save fails or when the name cannot serve as a key, and getting the settings store can throw the same type. Nothing around the call catches it, so the exception leaves the loop before `errorText_` is filled from `failed`. The remaining files are skipped and the failures gathered so far are lost. The click handler that starts the run probably does not reach its clean-up either.

I want to catch `EFileError` around the registration of the single file, because one plug-in's failure should cost only that plug-in. Catching it further out would save the window but still drop the rest of the list. Turning the exception into a plain false inside `RegisterFilterPlugin` would be wrong too, because the loop would then call a sound library an invalid filter plug-in. The settings header already brings in `EFileError`, so no new include is needed.

There is a second half to the problem. After a failed save, `WriteString` keeps the change in memory, so a plug-in reported as failed could still be registered by the next unrelated save. Writing through `TExtIniFile::TBatch` avoids this, since a batch whose `Commit` fails puts the store back as it was. The batch is declared after `ini`, so it is destroyed while the store is still held. The library itself stays at `target`, which does no harm, because a later run can install and register it again.

Take a plug-in that calls itself "[Hot]". A key may not begin with "[", so today the exception ends the loop at that file; with the change `failed` gains the file's name with the exception's message, and the next file is handled. With the name "Hot" and a settings file that cannot be written, today the loop also ends and "Hot" stays in memory; afterwards the failure is listed and the store no longer holds the new entry. In both cases `dataChanged_` is not set by that file. A test should pin down the first case with another usable file after the plug-in, and check that `ReadString` does not find the entry after a failed save.

@@ -181,7 +181,12 @@
     TDllFltInfo info;
     if (!TfrmDllFltManage::ReadPluginInfo(path, QString(), info) || info.Name.isEmpty()) return false;
     const std::shared_ptr<TExtIniFile> ini = ::IniFile ? ::IniFile : TExtIniFile::AppSettings();
+    // A failed save outside a batch would leave the entry in memory, and the next save of any other
+    // setting would register the plug-in after all. The batch takes it back; the EFileError goes on
+    // to the caller.
+    TExtIniFile::TBatch batch(*ini);
     ini->WriteString(QStringLiteral("过滤插件"), info.Name, TfrmDllFltManage::RegistrationValue(info));
+    batch.Commit();
     return true;
 }
 
@@ -287,8 +292,14 @@
             failed << TCodeSign::RefusedText(name, error);
             continue;
         }
-        if (RegisterFilterPlugin(target)) dataChanged_ = true;
-        else failed << name + QStringLiteral("（不是有效的过滤插件）");
+        // The settings file can refuse the plug-in's name or fail to save. That costs this file
+        // only: the rest of the list still has its turn, and the reason joins the other failures.
+        try {
+            if (RegisterFilterPlugin(target)) dataChanged_ = true;
+            else failed << name + QStringLiteral("（不是有效的过滤插件）");
+        } catch (const EFileError& e) {
+            failed << name + QStringLiteral("（过滤插件登记失败：") + e.Message() + QStringLiteral("）");
+        }
     }
     if (!failed.isEmpty()) {
         errorText_ = QStringLiteral("以下文件没有更新成功：\r\n") + failed.join(QStringLiteral("\r\n"));
